The round-trip check of the projection models only ever looks at views whose Z rotation is zero, so a mistake in the inverse of a globe turned about that axis would go unnoticed. Please have the sphere, Cartesian and Mercator models checked with non-zero Z rotations too, at the same scales and tilts, and keep the present zero-rotation check as it is. The tests should also fail if the sphere ignores the Z angle, or if one of the views ends up with hardly any points compared. A failure should say which view it happened in.

`SetView` takes three angles, and the present test varies two of them. Its call is `SetView(tilt, -486000000 + tilt, scale, 0)`, so the fourth argument, the Z rotation, is a literal zero in all nine combinations of scale and tilt. For the sphere that leaves part of the view matrix, and the inverse that must undo it, without any round-trip coverage. An inverse that handled X and Y correctly but composed Z in the wrong order would still pass.

The obvious approach is a third nested loop over Z angles. I don't favour it, because the random generator is shared by all views. If the new angles sat inside the existing loops, the zero-rotation views at the later scales would draw different longitudes and latitudes from the ones they draw today. The present check should keep its exact points, since the fixed seed exists to make them repeatable.

Instead I turn the test body into a member function of the `RoundTrip` fixture, `CheckRoundTrips`, which takes the Z rotation as its argument. `InverseOfForwardIsWithinOnePixel` keeps its name and calls it with 0. Each call starts with its own host, model and seeded generator, so the zero case sees the same sequence as before. A second parameterised test calls it for each of the new angles. The body is already written against `GetParam()`, which works the same way in a fixture member, and its `ASSERT_TRUE` checks are legal there because the function returns void.

A fatal assertion inside a helper only leaves the helper. In the test that loops over angles, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT_TRUE` in the helper stops the test at that angle. The zero-rotation test has nothing after its call, so it needs no wrapper.

For the angles I take 216000000 and -405000000. At 5,400,000 GlobeUnits a degree these are 40 and -75 degrees: one of each sign, neither a multiple of 90, so sines and cosines do not collapse to zero or one. Both stay inside a quarter turn, which the sphere's own test relies on. With a tilt of 162000000 and the scale 1e-6, today's call is `SetView(162000000, -324000000, 1e-6L, 0)`. The new test also makes that call with 216000000 and with -405000000 in the last place.

The flat maps go through the same angles. According to their header, a change of rotation shifts a flat map by moving its centre, and the centre is assigned again right after `SetView`. The Z angle should therefore make no difference to their round trip, and running them costs little while pinning that down. The comment beside the call says that the zero tilt also gives the unrotated case, which now holds only when `zRotation` is zero, so that sentence has to change.

A round trip has a blind spot of its own: it passes if the model ignores the angle altogether, because forward and inverse then agree with each other. So the sphere needs one direct check that Z does something. The spherical header says that with Z at zero the middle of the view lies at latitude `XRotation` and longitude `-(YRotation + 90 degrees)`, which for X at 0 and Y at -486000000 is latitude 0, longitude 0. The z axis passes through latitude 0, longitude 90 E, so turning the earth about it should carry the middle along the zero meridian by exactly the Z angle.

That gives a simple expectation for the centre pixel (400, 300). With 216000000 the longitude should be about 0 and the latitude about 216000000 in absolute value. If the angle were ignored, the latitude would be 0 and the check would miss by 40 degrees. I allow `GU_MINUTE`, 90,000 units, which is far above rounding noise and far below either angle. I compare absolute values because I only want to establish that the globe turns by the right amount; which way a positive angle turns it is a separate convention, and the test's comment says so.

The count of compared points also needs sharpening. The existing guard asks for more than 3000 out of 18,000 tries over all nine views together, so one view could contribute nothing while the others cover for it. With more orientations in play, I want a minimum for each view. I remember `checked` before the 2000 points of a view and require more than 500 new ones afterwards. On the sphere about half of the points, some 1000, lie on the hidden side whatever the orientation, because each longitude and latitude is as likely as its antipode. Some more near the edge of the disc probably drop out, and 500 leaves room for them. The total check stays as well.

Failure messages need attention too. The pixel comparisons print only `i`, which does not identify the view once several scales, tilts and Z angles share the loop. A `SCOPED_TRACE` at the start of each view, giving scale, tilt and Z rotation, covers every assertion inside it, including the new minimum. The sphere test traces its angle in the same way.

The comment at the top of the file describes the coverage as three scales and three tilts, so it must mention the Z rotations and the reason for the separate sphere test. No new header should be needed: `GU_MINUTE` comes with the projection headers, and `std::abs` is already in use.

@@ -2,8 +2,9 @@
  * Checks that each of the three projection models inverts its own forward projection. Random
  * longitudes and latitudes are projected into point slot 0, that pixel is turned back into
  * GlobeUnits in slot 1, and those are projected again into slot 2. The last pixel must lie within
- * one pixel of the first. This runs over three scales and three tilts, skipping points the model
- * cannot show.
+ * one pixel of the first. This runs over three scales and three tilts, once without a Z rotation
+ * and once for each of two Z rotations, skipping points the model cannot show. A round trip would
+ * also pass if the Z rotation were ignored, so a test of the sphere checks that it turns the globe.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
   return nullptr;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Model> {};
+// 40 and -75 degrees: both signs, and both within a quarter turn.
+constexpr GlobeUnit kZRotations[] = {216000000, -405000000};
+
+class RoundTrip : public ::testing::TestWithParam<Model> {
+ protected:
+  // Runs every scale and tilt with the given Z rotation. Each call starts
+  // from the same seed, so all Z rotations see the same random points.
+  void CheckRoundTrips(GlobeUnit zRotation);
+};
 
 // Forward, back and forward again lands within one pixel of the first
 // projection, at several zooms and rotations.
-TEST_P(RoundTrip, InverseOfForwardIsWithinOnePixel) {
+void RoundTrip::CheckRoundTrips(GlobeUnit zRotation) {
   test::FakeProjectionHost host;
   std::unique_ptr<TPrjModel> prj = Make(GetParam(), host);
   // A fixed seed keeps the random points the same on every run.
@@ -59,13 +68,16 @@
     for (const GlobeUnit tilt : tilts) {
       prj->CenterX = 400;
       prj->CenterY = 300;
-      // The second angle is -90 degrees plus the tilt; the zero tilt also gives the unrotated
-      // case.
-      prj->SetView(tilt, -486000000 + tilt, scale, 0);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", tilt " << tilt
+                                        << ", Z rotation " << zRotation);
+      // The second angle is -90 degrees plus the tilt; the zero tilt with no Z rotation also
+      // gives the unrotated case.
+      prj->SetView(tilt, -486000000 + tilt, scale, zRotation);
       // The centre is assigned again after SetView, so projection and the limb test both use (400,
       // 300).
       prj->CenterX = 400;
       prj->CenterY = 300;
+      const int checkedBefore = checked;
       for (int i = 0; i < 2000; ++i) {
         // Points the model does not show are skipped and not counted.
         if (!prj->LLToXY(lon(random), lat(random), 0)) continue;
@@ -85,11 +97,43 @@
         EXPECT_LE(std::abs(again.Y - pixel.Y), 1) << i;
         ++checked;
       }
+      // The sphere hides about half of the 2,000 points in any view; no single view may go
+      // nearly unchecked behind the others.
+      EXPECT_GT(checked - checkedBefore, 500);
     }
   }
   // Out of 18,000 tries at least 3,000 must reach the check, so skipped points cannot leave the
   // test empty.
   EXPECT_GT(checked, 3000);
+}
+
+TEST_P(RoundTrip, InverseOfForwardIsWithinOnePixel) { CheckRoundTrips(0); }
+
+// The same with the globe also turned about its z axis. The flat maps must
+// not be disturbed by that angle.
+TEST_P(RoundTrip, InverseHoldsUnderZRotation) {
+  for (const GlobeUnit zRotation : kZRotations) {
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(zRotation));
+  }
+}
+
+// With X at 0 and Y at -90 degrees the middle of the view is latitude 0,
+// longitude 0. The z axis runs through latitude 0, longitude 90 E, so a Z
+// rotation moves the middle along the zero meridian by its own angle. Which
+// way a positive angle turns is not pinned here.
+TEST(SphereZRotation, MovesTheMiddleAlongTheZeroMeridian) {
+  test::FakeProjectionHost host;
+  TSphericalPrj prj(host);
+  for (const GlobeUnit zRotation : kZRotations) {
+    SCOPED_TRACE(::testing::Message() << "Z rotation " << zRotation);
+    prj.SetView(0, -486000000, 1e-5L, zRotation);
+    prj.CenterX = 400;
+    prj.CenterY = 300;
+    ASSERT_TRUE(prj.XYToLL(400, 300, 0));
+    const TLLPoint middle = prj.Point(0);
+    EXPECT_LE(std::abs(middle.X), GU_MINUTE);
+    EXPECT_NEAR(std::abs(middle.Y), std::abs(zRotation), GU_MINUTE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, RoundTrip,
